The output tests check only part of what one run writes. The JSON band summaries also give the extremes, averages, finite count, skipped count and, for MSE, a pooled figure, but none of these is compared with the tile values. The quality map is checked at one tile's cell in one band, and its preview at two pixels. A misplaced tile or a wrong summary could pass. The tests should hold these figures, the map's six bands and the preview's cells against the tile values file, and cover the JSON summary of a random-tile run too.

ExpectSummaryOf takes a band object of the JSON report and that band's sorted tile values. Today it checks count, the three percentiles and the standard deviation. It never looks at min, max, avg, finiteCount, finiteAvg or skipped. The sequential test formats min, avg and max through Fixed4, probably to compare them with the text report. That only shows that two outputs of the same run agree to four decimals, not that either of them follows from the tiles.

A small example shows the gap. Take the values 1, 2 and 6. The nearest ranks for 5, 50 and 95 percent are 1, 2 and 3, so the percentiles are 1, 2 and 6, and the standard deviation is about 2.160. A band object with those figures, a count of 3, a max of 5 and a finiteAvg of 0 passes the present function. With the new checks it fails twice: max has to be 6, and finiteAvg has to lie within 1e-6 relative of the mean, which is 3.

The tile values are the right reference, because the percentiles are already compared with them exactly as floats. So min and max can be compared in the same exact way against values.front() and values.back(), since the vector arrives sorted. The averages need a tolerance, because my mean is a sum in double and the program may round differently. I use the relative 1e-6 that the standard deviation already has. I also compute the mean once and use it in the squares, instead of dividing the sum again for each value.

The finite figures only equal the plain ones when each tile value is finite. I therefore assert that first, together with the vector not being empty, so that front() and back() are safe. MSE and SSIM of these byte images should always be finite, so the assertion documents a precondition and should not restrict the tests. After it, finiteCount has to equal the number of values and finiteAvg has to equal the mean.

For skipped I expect 0. The key probably counts tiles that gave no value, and both images have data everywhere. I read it with a default of -1, because GetInteger otherwise returns 0 for a missing key and the check would then pass on a report that lacks the field.

The pooled figure needs its own calculation. The sequential test describes it as the whole area's figure, and for a mean of squared errors that is the mean over pixels, so each tile weighs by its size. The tiles at the right edge are clipped: with 64-pixel tiles on an image 300 pixels wide, the fifth column is only 44 pixels wide. Suppose one full tile of 4096 pixels has an MSE of 10 and one clipped tile of 2816 pixels has 20. The plain average is 15, while the pixel mean is 97280 / 6912, about 14.074. A program that wrote the average under the name pooled is not caught by any check on the value today, and the new comparison would catch it wherever the two means differ by more than the tolerance.

The new helper PixelMean does that weighting from the rows' corners. Both corners are inclusive, so a side is x1 - x0 + 1. The random test already treats them this way when it asks whether x <= row.x1. Forgetting the extra one would give 43 by 63 instead of 44 by 64 and shift the weights slightly, which is why the comment on the helper states it.

I check pooled only in the sequential run. Random tiles may overlap, and then it is open whether the whole area's figure should count a pixel once or once per tile. The present tests do not settle that, so I do not invent an expectation for it. The other summary figures have no such doubt, because they describe the list of tile values however the tiles were placed.

That is a good reason to run the same summary check on the random-tile run. That run already writes the tile values and the map, so it only needs -json and r.json as well. The test can then load the document, compare tileCount with a third of the rows, since there are three bands per tile, and call ExpectSummaryOf for each band with column 0, which is the only statistic there. This costs no second run of the program.

The map check is the other thin spot. The present lines test the descriptions of bands 1 and 5, the no-data value of band 5, the value of cell 7 in band 5, and that the cells from 15 on are NaN in that band. If cell 8 held the value of tile 9, or if band 2 held the values of another band, these checks would still pass. I replace them with a loop over the six bands and the cells of each, which includes the former checks as particular cases.

The order inside that loop needs care. Band 1 is described as MSE of band 0 and band 5 as SSIM of band 1, so bands 1 to 3 are MSE and bands 4 to 6 are SSIM. The run asks for ssim,mse, though, so in the rows SSIM is column 0 and MSE is column 1. For map index 4, band is 1 and the column is 0, so cell 7 is compared with rows[22].values[0], exactly the element that the present check reads. Exact equality is still right, because one tile fills one cell here and no averaging takes place.

The preview is tested at its first pixel and at the last pixel of the last cell. I keep both and add the centre of each of the 20 cells, 51 pixels into a 103-pixel cell. The first 15 have to be opaque and the last 5 transparent. Centres are safer than borders, where an off-by-one in my own arithmetic could read the neighbouring cell. Cell 14, for instance, is read at row 257 and column 463, and must give 255.

The names of the bands now appear in the map descriptions, the JSON and the gate messages. The gates test builds them from a local array of red, green and blue with a GDAL prefix. I move the full names into BandName and let that test call it, so the expected text there stays the same. The sequential test then also checks the name field, which shows that the JSON lists its bands in the same order as the tile values. Keeping three copies of the names would be shorter at first, but they could drift apart.

The failure messages deserve some thought, because loops can hide which element is wrong. In the map loop I trace the expected description and print the cell number, and the random summary traces its band. No header has to change: all_of and isfinite come from headers that are already included. All the expectations describe the program as it should already behave, so the tests should pass without any change to it. The skipped count and the weighting of pooled rest on my reading of their names, and I would confirm those two first when running the tests.

@@ -118,11 +118,39 @@
     return values;
 }
 
-// A band object of the JSON report summarises its sorted tile values: the
-// percentiles by nearest rank, the population standard deviation.
+// The name that the reports give a band of the RGB images.
+std::string BandName(int band) {
+    const char* const names[] = {"GDAL red", "GDAL green", "GDAL blue"};
+    return names[band];
+}
+
+// One band's mean over the pixels of its tiles: each tile's value weighs by
+// the tile's size. Both corners of a tile belong to it.
+double PixelMean(const std::vector<TileRow>& rows, int band, size_t column) {
+    double sum = 0, pixels = 0;
+    for (const TileRow& row : rows) {
+        if (row.band == band) {
+            const double size = double(row.x1 - row.x0 + 1) * double(row.y1 - row.y0 + 1);
+            sum += size * double(row.values[column]);
+            pixels += size;
+        }
+    }
+    return sum / pixels;
+}
+
+// A band object of the JSON report summarises its sorted tile values, which
+// are all finite: the extremes, the averages, the percentiles by nearest rank,
+// the population standard deviation.
 void ExpectSummaryOf(const CPLJSONObject& band, const std::vector<float>& values) {
+    ASSERT_FALSE(values.empty());
+    ASSERT_TRUE(std::all_of(values.begin(), values.end(),
+                            [](float value) { return std::isfinite(value); }));
     const size_t count = values.size();
     EXPECT_EQ(band.GetInteger("count"), int(count));
+    EXPECT_EQ(band.GetInteger("finiteCount"), int(count));
+    EXPECT_EQ(band.GetInteger("skipped", -1), 0); // a missing key is no zero
+    EXPECT_EQ(float(band.GetDouble("min")), values.front());
+    EXPECT_EQ(float(band.GetDouble("max")), values.back());
     for (const auto& [key, percent] : {std::pair{"p05", 5}, {"p50", 50}, {"p95", 95}}) {
         const auto rank = size_t(std::ceil(percent / 100.0 * double(count))); // nearest rank
         EXPECT_EQ(float(band.GetDouble(key)), values[rank - 1]) << key;
@@ -131,8 +159,12 @@
     for (const float value : values) {
         sum += value;
     }
+    const double mean = sum / double(count);
+    for (const char* key : {"avg", "finiteAvg"}) {
+        EXPECT_NEAR(band.GetDouble(key), mean, 1e-6 * mean) << key;
+    }
     for (const float value : values) {
-        squares += (value - sum / double(count)) * (value - sum / double(count));
+        squares += (value - mean) * (value - mean);
     }
     const double deviation = std::sqrt(squares / double(count));
     EXPECT_NEAR(band.GetDouble("stddev"), deviation, 1e-6 * deviation);
@@ -175,14 +207,28 @@
         EXPECT_EQ(GeoTransform(*map),
                   (std::array<double, 6>{500000.0, 32.0, 0.0, 4600000.0, 0.0, -32.0}));
         EXPECT_TRUE(map->GetSpatialRef() && map->GetSpatialRef()->IsSame(&utm));
-        EXPECT_STREQ(map->GetRasterBand(1)->GetDescription(), "mse band 0 (GDAL red)");
-        EXPECT_STREQ(map->GetRasterBand(5)->GetDescription(), "ssim band 1 (GDAL green)");
-        int hasNoData = 0;
-        EXPECT_TRUE(std::isnan(map->GetRasterBand(5)->GetNoDataValue(&hasNoData)) && hasNoData);
-        const std::vector<float> ssimGreen = ReadBand(*map, 5);
-        EXPECT_EQ(ssimGreen[7], rows[3 * 7 + 1].values[0]); // tile 7 is cell (2, 1)
-        EXPECT_TRUE(std::all_of(ssimGreen.begin() + 15, ssimGreen.end(),
-                                [](float cell) { return std::isnan(cell); }));
+        // The map has the MSE bands before the SSIM bands; the rows have the
+        // statistics in the order of -stat.
+        for (int index = 0; index < 6; ++index) {
+            const bool isMse = index < 3;
+            const int band = index % 3;
+            const std::string name = std::string(isMse ? "mse" : "ssim") + " band " +
+                                     std::to_string(band) + " (" + BandName(band) + ")";
+            SCOPED_TRACE(name);
+            GDALRasterBand* const mapBand = map->GetRasterBand(index + 1);
+            EXPECT_EQ(mapBand->GetDescription(), name);
+            int hasNoData = 0;
+            EXPECT_TRUE(std::isnan(mapBand->GetNoDataValue(&hasNoData)) && hasNoData);
+            const std::vector<float> cells = ReadBand(*map, index + 1);
+            for (size_t cell = 0; cell < cells.size(); ++cell) {
+                if (cell < 15) { // row by row: tile 7 is cell (2, 1)
+                    EXPECT_EQ(cells[cell], rows[3 * cell + size_t(band)].values[isMse ? 1 : 0])
+                        << "cell " << cell;
+                } else {
+                    EXPECT_TRUE(std::isnan(cells[cell])) << "cell " << cell;
+                }
+            }
+        }
 
         const GDALDatasetUniquePtr preview = Open("m.png");
         ASSERT_TRUE(preview);
@@ -191,6 +237,12 @@
         // Cells of 103 pixels; the legend lies below the 4 rows.
         const std::vector<float> alpha = ReadBand(*preview, 4);
         EXPECT_EQ(alpha.front(), 255.0f);
+        const auto previewWidth = size_t(preview->GetRasterXSize());
+        for (size_t cell = 0; cell < 20; ++cell) { // at each cell's centre
+            EXPECT_EQ(alpha[(cell / 5 * 103 + 51) * previewWidth + cell % 5 * 103 + 51],
+                      cell < 15 ? 255.0f : 0.0f)
+                << "cell " << cell;
+        }
         EXPECT_EQ(alpha[size_t(4 * 103 - 1) * size_t(preview->GetRasterXSize()) + 5 * 103 - 1],
                   0.0f);
     }
@@ -234,7 +286,12 @@
             for (const char* key : {"min", "avg", "max"}) {
                 figures.push_back(Fixed4(bands[band].GetDouble(key)));
             }
+            EXPECT_EQ(bands[band].GetString("name"), BandName(band));
             ExpectSummaryOf(bands[band], TileValues(rows, band, column));
+            if (std::string(statistic) == "mse") { // clipped tiles weigh less
+                const double pooled = PixelMean(rows, band, column);
+                EXPECT_NEAR(bands[band].GetDouble("pooled"), pooled, 1e-6 * pooled);
+            }
         }
         Lines keys;
         for (const CPLJSONObject& key : bands[0].GetChildren()) {
@@ -271,12 +328,23 @@
     std::array<double, 6> sheared{500000.0, 0.5, 0.25, 4600000.0, 0.125, -0.5};
     ASSERT_EQ(Open("original.tif", GDAL_OF_UPDATE)->SetGeoTransform(sheared.data()), CE_None);
     const ProgramRun run = Run({"-stat", "mse", "-or", "ran", "-ts", "64", "-tn", "12", "-bbox",
-                                "20,10,299,199", "-tileValues", "t.csv", "-qualityMap", "m.tif"});
+                                "20,10,299,199", "-json", "r.json", "-tileValues", "t.csv",
+                                "-qualityMap", "m.tif"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.errors, "");
     const std::vector<TileRow> rows = ReadTileRows(folder.File("t.csv"));
     const GDALDatasetUniquePtr map = Open("m.tif");
     ASSERT_TRUE(map);
+    // The JSON summarises random tiles as it does sequential ones.
+    CPLJSONDocument document;
+    ASSERT_TRUE(document.Load(folder.File("r.json")));
+    EXPECT_EQ(document.GetRoot().GetInteger("tileCount"), int(rows.size() / 3));
+    const CPLJSONArray bands = document.GetRoot().GetArray("statistics/mse");
+    ASSERT_EQ(bands.Size(), 3);
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(BandName(band));
+        ExpectSummaryOf(bands[band], TileValues(rows, band, 0));
+    }
     // Cells of 16 pixels over the 280 x 190 box, starting at its corner.
     ASSERT_EQ(std::pair(map->GetRasterXSize(), map->GetRasterYSize()), std::pair(18, 12));
     EXPECT_EQ(GeoTransform(*map),
@@ -316,9 +384,9 @@
         const Lines figures = statistic.empty() ? Lines{} : ReportFigures(run.output, statistic);
         Lines expected, failures;
         for (size_t band = 0; band < figures.size() / 3; ++band) {
-            const char* const names[] = {"red", "green", "blue"};
-            expected.push_back(statistic + ".avg on band " + std::to_string(band) + " (GDAL " +
-                               names[band] + ") is " + figures[3 * band + 1] + ", " + limit);
+            expected.push_back(statistic + ".avg on band " + std::to_string(band) + " (" +
+                               BandName(int(band)) + ") is " + figures[3 * band + 1] + ", " +
+                               limit);
         }
         for (const std::string& line : SplitAt(run.output, '\n')) {
             if (line.rfind("Quality gate failed: ", 0) == 0) { // the average as the report has it
